A real number in exponent form can round up into a badly formed display. When every digit kept by the session's digit limit is a nine and the next one rounds up, the mantissa gains a whole digit while the power of ten stays put: at three digits, 9.996e5 shows as 10.0 10^5. At a limit of one digit, 9.6e5 even shows two. Such a number should keep as many whole digits as it had, with the exponent one higher, so it reads 1.00 10^6. Negative numbers and negative exponents need the same. Numbers without an exponent should display as today.

The trouble sits where the rounding of the mantissa meets the display of the exponent. AppendNumberGlyphs splits the text at the "e", passes only the part before it to LimitedMantissa, and later writes " 10" followed by the raised remainder of the original text. The rounding therefore has no way to tell the exponent that the number has grown by a power of ten. It can only lengthen the mantissa.

Take 9.996e5 with a limit of three digits. The fourth significant digit is the 6, so the text is cut to 9.99 and a carry starts. The loop turns each 9 into 0 and leaves 0.00 with the carry still pending, and the insertion at the front gives 10.00. The loop after it drops one fraction digit because four digits exceed the limit, and the display reads 10.0 followed by 10 to the 5. The value is correct, but the mantissa is no longer in the form in which the number arrived.

A limit of one digit is worse. 9.6e5 is cut to "9.", the carry makes it "10.", and the trimming loop stops at once because the last character is the point and not a digit. Two significant digits stay although the limit is one. For a number without an exponent this is unavoidable, since whole digits must stay to keep its size. With an exponent there is somewhere for the extra power of ten to go.

The fix follows from what the carry leaves behind. If it runs past the first digit, every kept digit was a 9 and is now a 0. Writing 1 over the first of those zeros, instead of inserting a 1 before it, gives a tenth of the rounded value with the same number of digits, and raising the exponent by one restores the value. So 0.00 becomes 1.00 with exponent 6. The same rule suits a mantissa with more whole digits: 99.96e5 at three digits becomes 10.0 with exponent 6, where today it becomes "100." with exponent 5.

I considered repairing the result afterwards in AppendNumberGlyphs, by looking for a mantissa of ten and moving its point. That would have to guess whether the leading 10 came from rounding or was already in the text, and it would have to shift digits around a sign. LimitedMantissa knows exactly when the carry escapes, so I pass it the exponent text by reference and let it change both halves together. An empty exponent text means that the number has none, and then the 1 is inserted as it is now.

Signs matter in both halves. The present loop inserts the 1 just after a non-digit such as the minus sign, so I record that position as lead and leave the loop with the carry still set. Both ways of ending the loop then share one decision below it. With three digits, -9.996e-10 shows today as -10.0 with exponent -10. With the change, lead is 1, the mantissa becomes -1.00 and the exponent becomes -9. A mantissa that starts with the point has no whole digit to overwrite, so there the 1 is still inserted and the exponent is left alone.

For the exponent I parse the text as an int32_t with std::from_chars and add one in 64 bits, so the addition cannot overflow. Doing the arithmetic on the characters would need separate handling for carrying, borrowing and the sign. If the text is empty, is not entirely a whole number, or does not fit, NextExponent returns an empty string and the number keeps its present display. std::from_chars rejects a leading plus, so AppendNumberGlyphs has to strip the plus before the rounding, not after it as now.

An exponent is rewritten only when the carry escapes; in the other cases its own characters are shown as before. A rewritten one comes out in plain decimal form, so 05 would turn into 6 and not 06. An exponent of -1 becomes 0, and 9.996e-1 shows as 1.00 with exponent 0. I keep that power, because an exponent of zero in the incoming text is displayed today as well, and dropping it here would be a separate rule.

The trimming loop stays, because a carry without an exponent still turns 9.99 into 10.0, and a carry into a leading zero also adds a significant digit: 0.0999 at two digits passes through 0.100 before it ends as 0.10. When the exponent takes the carry, the digit count has not grown and the loop finds nothing to do. Its comment needs qualifying, since 9.99 with an exponent no longer becomes 10.0.

Tests should pin 9.996e5, 9.6e5 and -9.996e-10 at the limits used above, together with 99.96e5 for two whole digits and an exponent of 9 that becomes 10. Two neighbours guard the boundaries: 9.996 without an exponent must still give 10.0 at three digits, and 9.994e5 must give 9.99 with exponent 5. A number whose real flag is false should show its text unrounded, as it does now. The expected glyphs for the exponent are best checked through an installed factory, because without one AppendMade adds no box for it.

@@ -3,7 +3,10 @@
 #include "expr/ExprSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 void AppendParenthesised(BoxList& into, BoxList inner) {
     AppendMade(into, [&](BoxFactory& f) { return f.ParenComp(std::move(inner)); });
@@ -29,11 +32,23 @@
     return count;
 }
 
+// The exponent one higher: "9" gives "10", "-10" gives "-9". Empty when the text is no whole
+// number or is out of range.
+std::string NextExponent(std::string_view exponent) {
+    int32_t value = 0;
+    const char* const end = exponent.data() + exponent.size();
+    const auto [stop, error] = std::from_chars(exponent.data(), end, value);
+    if (error != std::errc() || stop != end) return {};
+    return std::to_string(int64_t{value} + 1);
+}
+
 // A real's mantissa with at most `limit` significant digits, rounded half up at the last one
 // kept: leading zeros are no digits of precision, and dropping the digits past the limit
 // unrounded would show a wrong last digit. Digits before the point always stay, so a long
-// whole part keeps its size; only fraction digits go.
-std::string LimitedMantissa(std::string_view mantissa, int32_t limit) {
+// whole part keeps its size; only fraction digits go. `exponent` is the text of the number's
+// exponent without a plus, empty for none: where rounding would give the mantissa another
+// whole digit, the exponent goes up by one instead (9.99e5 to 1.0e6).
+std::string LimitedMantissa(std::string_view mantissa, int32_t limit, std::string& exponent) {
     std::string out(mantissa);
     int32_t significant = 0;
     bool fraction = false;
@@ -47,11 +62,12 @@
     if (cut == std::string::npos) return out;
     bool carry = out[cut] >= '5';
     out.resize(cut);
+    size_t lead = 0; // where the number starts, past a sign
     for (size_t i = out.size(); carry && i-- > 0;) {
         if (out[i] == '.') continue;
         if (!IsDigit(out[i])) {
-            out.insert(i + 1, 1, '1');
-            carry = false;
+            lead = i + 1;
+            break;
         } else if (out[i] == '9') {
             out[i] = '0';
         } else {
@@ -59,8 +75,18 @@
             carry = false;
         }
     }
-    if (carry) out.insert(0, 1, '1');
-    // A carry into a new leading digit (9.99 to 10.0) leaves one fraction digit too many.
+    if (carry) {
+        // The digits kept were all nines and are all zeros now.
+        const std::string raised = IsDigit(out[lead]) ? NextExponent(exponent) : std::string();
+        if (raised.empty()) {
+            out.insert(lead, 1, '1');
+        } else {
+            out[lead] = '1';
+            exponent = raised;
+        }
+    }
+    // A carry into a new leading digit that no exponent took up (9.99 to 10.0) leaves one
+    // fraction digit too many.
     while (SignificantDigits(out) > limit && !out.empty() && IsDigit(out.back()) &&
            out.find('.') != std::string::npos)
         out.pop_back();
@@ -71,17 +97,18 @@
 
 void AppendNumberGlyphs(std::string_view text, BoxList& into, bool real) {
     const size_t e = std::min(text.find('e'), text.size());
-    const std::string mantissa =
-        real ? LimitedMantissa(text.substr(0, e), CurrentExprSettings().DigitLimit())
-             : std::string(text.substr(0, e));
+    std::string mantissa(text.substr(0, e));
+    std::string exponentText(text.substr(std::min(e + 1, text.size()))); // past the "e"
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.erase(0, 1);
+    // Rounding may raise the exponent, so it comes before either part is shown.
+    if (real)
+        mantissa = LimitedMantissa(mantissa, CurrentExprSettings().DigitLimit(), exponentText);
     for (const char c : mantissa)
         into.AddGlyph(static_cast<uint8_t>(c));
     if (e == text.size()) return;
     into.AddGlyphs(" 10");
-    size_t i = e + 1; // past the "e"
-    if (i < text.size() && text[i] == '+') ++i;
     BoxList exponent;
-    exponent.AddGlyphs(text.substr(i));
+    exponent.AddGlyphs(exponentText);
     AppendMade(into, [&](BoxFactory& f) { return f.ExpoComp(std::move(exponent)); });
 }
 
